When a search terminal offers its books, each press of a direction on the pad moves the highlight once, and holding the direction does nothing more. Getting from the first book to a far one takes a long run of presses.

Holding a direction should keep the highlight moving after a short pause, and faster while the right shoulder or trigger is held, just as that makes Pello run in the library. A short press must still move it once. A direction already held when the choice appears must not move the highlight until it is pressed again.

At the book choice, the pad moves the highlight only from a press. In `atTerminal` the four directions share one case, which calls `followTerminal` and then `moveHighlight(input)` once. Nothing else there looks at how long the direction stays down. The pad itself reports a press when a direction is taken up and stays silent while it is held, so a held direction is worth exactly one move.

That is awkward because Left and Right follow the slot numbers one offered book at a time. With all twelve books on offer and the highlight on slot 1, a player who wants slot 12 through Right alone has to press it eleven times. Down shortens some of these trips, but a sweep along a row remains a series of separate presses. On a pad, holding the direction is the natural thing to try.

The material for a repeat is already in the constructor. `onEvent` passes each event to `padEvent`, and `onRead` calls `followTerminal` after each reading, whether or not anything was pressed. While a pad is attached, readings come every `GamePad::kReadIntervalMs`, which is 16 ms. The read callback is therefore a steady beat on which a held direction can make further moves, and no additional timer is needed.

What is missing is some memory: which direction is held, when it last moved the highlight, and whether it has repeated yet. Fields in `PadControl` would be the obvious home, but they would change the class declaration for something that only the two callbacks use. I prefer a small local class, `HeldDirection`, held through a `std::shared_ptr` that both lambdas capture. The destructor clears both callbacks before the object goes, so the state disappears with them.

I considered keeping the state in the read callback alone and asking `pad_.held` for the four directions on each reading. That would miss a release and a new press that both arrive within one reading: the direction would look held throughout, and the second press could be followed by a repeat much too early. Feeding `HeldDirection` from the events avoids this, because every new press restarts the pause. It also settles what happens when two directions are down, since the newest press counts.

The pause before the first repeat has to be long enough that an ordinary press never turns into two moves. I take 25 readings, which is 400 ms, then 10 readings or 160 ms between moves, and 5 readings or 80 ms while running. Expressing them as multiples of the reading interval is honest, because a move can only happen at a reading. A value such as 150 ms would in practice be rounded up to the next reading anyway.

For the faster pace I use `heldModifiers` and test it for `Qt::ShiftModifier`. The right shoulder and right trigger already add Shift to the arrows in the library, where Shift turns a walk into a run, so the same hand position means the same thing at the terminal. The pace is looked up at every reading, so pressing or letting go of the shoulder takes effect in the middle of a sweep. It does not shorten the initial 400 ms, and a tap with the shoulder held is still one move.

Take all twelve books on offer, the highlight on slot 1, and Right pressed at time 0 and held for 1000 ms, with readings every 16 ms from the press. At present the highlight goes to slot 2 and stays there. With the repeat it is on slot 2 at once, on 3 at 400 ms, 4 at 560 ms, 5 at 720 ms and 6 at 880 ms. With the right shoulder held as well, it reaches slot 10 at 960 ms. If Right is released after 200 ms instead, the result is slot 2 both today and afterwards.

The case that needs the most care is a direction that is down before the choice shows. A player may walk up to the computer with Up held and open the terminal without letting go. That hold must not start to move the highlight, so `HeldDirection` is armed only if the book choice is offered when the press arrives. I ask `choiceOffered()` before calling `padEvent`, because the handlers run from there may open or close the choice, and the answer must describe the screen on which the press was made.

The opposite case is a choice that goes away during a hold. After `followTerminal`, the read callback finds `highlight_` at 0 when there is no choice, no attached pad or no book left to stand on, and it then ends the hold. Should the choice return while the direction is still down, the player has to press again. South and East end the hold at once as well: they choose the book or switch the terminal off, and the highlight should not wander off afterwards if the choice is still there.

A hold also ends when its own direction is released, or when a pad is attached or detached. Releasing a different direction leaves it alone, which matters when the stick turns from Right to Up: whichever order the release and the press arrive in, Up is the direction that remains. The remaining buttons leave the hold untouched, because they have no function at the terminal, and the right shoulder in particular has to be free to go down during a sweep.

The repeated moves go through `moveHighlight`, so they obey the same rules as a press. They skip books that are no longer offered, Left can cross from slot 7 to slot 6, and at either end the highlight stays put without wrapping. Holding Up or Down gains little, because there are only two rows and the highlight stops in the other one. Calling `followTerminal` first also means that a repeat starts from a book still on offer, as a press does.

A reading can come late, for instance when a handler keeps the program busy. `due` then answers with one move and counts the next wait from the current time, so a long delay never produces a burst. The time comes from the platform's clock, the same time base as the game's timers, which lets a virtual clock drive all of this in a test without real waiting.

Tests should pin down the boundary at 400 ms, the positions at the normal and the running pace, and the stop at slot 12. They should also cover a tap, a release followed by a new press, and a direction held since before the choice opened, which must leave the highlight on the first offered book. Any existing test that holds a direction at the choice for 400 ms or longer and expects a single move would now contradict the wanted behaviour; that still has to be checked, though tests of single moves probably use much shorter presses.

@@ -4,13 +4,16 @@
  * search terminal the directions move a highlight instead: highlight_ holds its slot number, 0 for
  * none, and a frame widget draws it. followTerminal brings both in line with the books on offer;
  * it runs after pad events and from the pad's read callback, so the highlight can change without a
- * press.
+ * press. A direction held at the book choice goes on moving the highlight: a HeldDirection, shared
+ * by the two pad callbacks, keeps the time for it, and the read callback makes the moves.
  */
 #include "app/PadControl.h"
 
 #include <QPainter>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/Form1.h"
 #include "platform/KeyCodes.h"
@@ -53,6 +56,13 @@
 
 constexpr int kBooksPerRow = 6;
 
+// A direction held at the book choice moves the highlight again after the delay, and then once per
+// step; while the right shoulder or trigger is held, which makes a walk a run in the library, once
+// per run step. All are whole numbers of pad readings, since a move can only come with a reading.
+constexpr int kHoldDelayMs = 25 * GamePad::kReadIntervalMs;
+constexpr int kHoldStepMs = 10 * GamePad::kReadIntervalMs;
+constexpr int kHoldRunStepMs = 5 * GamePad::kReadIntervalMs;
+
 int arrowKeyOf(PadInput direction) {
     switch (direction) {
     case PadInput::Left: return key::Left;
@@ -66,12 +76,85 @@
 // input between them.
 bool isDirection(PadInput input) { return input >= PadInput::Up && input <= PadInput::Right; }
 
+// The direction held down at the book choice, and when it moves the highlight next. The press makes
+// the first move itself, in atTerminal; only the moves that come from holding on are counted here.
+class HeldDirection {
+public:
+    // Told of every pad event before it is acted on. `choosing` says whether the book choice shows:
+    // a direction pressed elsewhere, such as one still held from walking up to the computer, never
+    // starts to move the highlight.
+    void take(const PadEvent& event, bool choosing, qint64 now) {
+        switch (event.kind) {
+        case PadEvent::Kind::Pressed:
+            if (isDirection(event.input)) {
+                // The newest direction counts; one held before it does not come back.
+                end();
+                if (choosing) begin(event.input, now);
+            } else if (event.input == PadInput::South || event.input == PadInput::East) {
+                // They choose the book or switch the terminal off: the highlight is to stay where
+                // it was then. The other buttons do nothing there and leave the hold alone.
+                end();
+            }
+            break;
+        case PadEvent::Kind::Released:
+            if (direction_ == event.input) end();
+            break;
+        case PadEvent::Kind::Attached:
+        case PadEvent::Kind::Detached: end(); break;
+        }
+    }
+
+    // Nothing moves any more until a direction is pressed anew.
+    void end() { direction_.reset(); }
+
+    // The direction to move in now, if a move is due. A late reading gets one move, never a burst:
+    // the next wait counts from `now`.
+    std::optional<PadInput> due(qint64 now, bool running) {
+        if (!direction_) return std::nullopt;
+        const int step = running ? kHoldRunStepMs : kHoldStepMs;
+        const int wait = repeating_ ? step : kHoldDelayMs;
+        if (now - lastMove_ < wait) return std::nullopt;
+        lastMove_ = now;
+        repeating_ = true;
+        return direction_;
+    }
+
+private:
+    void begin(PadInput direction, qint64 now) {
+        direction_ = direction;
+        lastMove_ = now;
+        repeating_ = false;
+    }
+
+    std::optional<PadInput> direction_;
+    qint64 lastMove_ = 0;     // the press, or the last move made by holding on
+    bool repeating_ = false;  // the delay is over, the steps have begun
+};
+
 }  // namespace
 
 PadControl::PadControl(Form1& game, GamePad& pad) : game_(game), pad_(pad) {
     for (int i = 1; i <= kWantedCount; ++i) books_[i] = game.findChild<QWidget*>(asset::bookButtonName(i));
-    pad_.onEvent([this](const PadEvent& event) { padEvent(event); });
-    pad_.onRead([this] { followTerminal(); });
+    // The two callbacks own it together: the events tell which direction is held, and the readings,
+    // which go on while nothing is pressed or released, move the highlight when a move is due.
+    const auto held = std::make_shared<HeldDirection>();
+    pad_.onEvent([this, held](const PadEvent& event) {
+        // The choice is looked at before padEvent, whose handlers may open or close it.
+        held->take(event, choiceOffered(), game_.context().platform.clock.nowMs());
+        padEvent(event);
+    });
+    pad_.onRead([this, held] {
+        followTerminal();
+        // Without a highlight there is nothing to move, and a direction still held when one shows
+        // again has to be pressed anew.
+        if (highlight_ == 0) {
+            held->end();
+            return;
+        }
+        const qint64 now = game_.context().platform.clock.nowMs();
+        const bool running = heldModifiers().testFlag(Qt::ShiftModifier);
+        if (const std::optional<PadInput> direction = held->due(now, running)) moveHighlight(*direction);
+    });
 }
 
 // Both callbacks capture this, so they are cleared before the object goes. The frame is a child of
@@ -163,7 +246,8 @@
     case PadInput::Left:
     case PadInput::Right:
         // The books on offer may have changed since the last call, and the move must start from
-        // one still offered.
+        // one still offered. This is the one move of the press; those of holding on come from the
+        // read callback.
         followTerminal();
         moveHighlight(input);
         break;
@@ -227,7 +311,7 @@
     switch (direction) {
     case PadInput::Left:
         // Left and Right follow the slot numbers across the rows, so Left from 7 can reach 6; at
-        // either end the highlight stays put.
+        // either end the highlight stays put, however long the direction is held.
         for (int i = highlight_ - 1; i >= 1 && !to; --i)
             if (offered(i)) to = i;
         break;
